The shared one-bit handling compares a ScanMode value as a whole, although its high 8 bits can hold a transfer variant. A line art or halftone request with a variant set therefore gets no one-bit stage, and a one-bit device mode with a variant can be given the bilinear scaler. Both choices should depend on the image mode alone, whatever variant is set. Values without a variant must give the same stages as today. Please also rework the one-bit code so that deciding the mode and choosing the halftone table can be read separately.

ScanMode is one DWORD with two values in it: the image mode in the low 24 bits and the transfer variant in the high 8. The records header says that comparing the whole field with a KS_SCANMODE constant fails as soon as a variant is set, and it supplies KS_SCANMODE_MODE_MASK for that reason. The code here ignores this. IsOneBitMode tests `mode == 0 || mode == 1 || mode == 3 || mode == 5` on the raw value, and AppendOneBitStage compares appMode with 0, 1 and 2 in the same way.

The callers make this matter. The main list builder passes a.ScanMode straight to AppendOneBitStage, and the infrared and ultraviolet stage code passes d.ScanMode to ScaleStageId and a.ScanMode to AppendOneBitStage. Those arguments are the fields themselves, with no mask at the call. Whether something earlier already clears the variant from these records still has to be checked, but the shared functions should not depend on it.

Take a halftone request with ScanMode 0x02000001, BitsPerPixel 1, DitherIndex 3 and driverHalftone true. Today appMode is neither 2 nor 0, and BitsPerPixel is not 8, so the first two conditions pass it on. Then `appMode != 1` is true and the function returns without appending. The list ends with grey 8 lines where the application asked for one bit per pixel, and the caller gets no sign of it, because the function returns void.

With the variant masked off, the same call has image mode 1. The count is kDriverHalftonePatterns, which is 5, so DitherIndex 3 passes the limit whether or not limitByCount is set. The halftone stage is appended with bTableIndex 2, exactly what a plain ScanMode of 1 gives today.

ScaleStageId shows the other half of the problem. For deviceMode 0x02000000 and qualityMode 1, IsOneBitMode returns false today and the function returns KS_STAGE_BILINEAR_SCALE, while deviceMode 0 with the same quality returns KS_STAGE_NEAREST_SCALE. Bilinear scaling blends neighbouring samples, which probably makes no sense for one-bit lines. After the change both values return the nearest stage. At qualityMode 0 the result is already the nearest stage for every mode, so the difference appears only when the quality mode is nonzero.

I could mask at each call instead, but then every builder has to remember it, and a new one could easily forget. The functions that interpret the mode are the better place, because they are where the mistake has its effect. Masking twice does no harm either: if a caller already passes a bare image mode, the mask returns the same value. A small ImageMode helper in the unnamed namespace keeps the rule in one place, with one comment that explains it.

I also replace the bare numbers with the KS_SCANMODE names. The modes are consecutive numbers and not flags, and 0, 1, 3 and 5 say nothing to a reader who does not know the table by heart. A switch over line art, halftone, dynamic line art and error diffusion shows which modes count as one-bit. The names come from ksapi_records.h, which records/scan_parameter_union.h includes. That header already arrives through model/scanner.h, but this file now uses the names itself, so I include it directly.

AppendOneBitStage currently checks the depth in three places: it leaves early for 8 bits, requires 1 for line art and requires 1 again for halftone. Together these mean that only a depth of 1 can append anything. A single `BitsPerPixel != 1` check at the top says the same. A depth of 8 still leaves at once, and any other depth, such as 4 or 24, leaves there too instead of falling through to the halftone check. Grey mode 2 needs no test of its own, because it is neither line art nor halftone and returns at the second mode check.

The other long part of the function is the choice of the halftone table. It mixes two numbering schemes. For the driver's tables, DitherIndex minus one is the table. For the device's patterns, the number stored in the inquiry list is the table, and 16 or more falls back to table 0. I move this into HalftoneTableIndex, which takes the dither index, the driverHalftone flag and the patterns. The arithmetic and the fallback are carried over as they are. If patternFor returns 7, the table is 7; if it returns 20, the table is 0, as now.

The pattern-count limit stays in AppendOneBitStage. It decides whether a stage is appended at all, while the helper only answers which table to use. Putting the limit into the helper would require a special return value for "no stage", which would undo much of the benefit of separating them.

Error diffusion and dynamic line art need a decision too, because IsOneBitMode accepts them but AppendOneBitStage appends nothing for them. I leave that as it is. The infrared and ultraviolet code appends KS_STAGE_G8_TO_ERROR_DIFFUSION itself, so appending it here as well could put the stage into a list twice. The masking does not alter this: 0x02000005 is now treated like 5, which gives the nearest scaler and no stage from AppendOneBitStage.

No signature changes, so the callers compile as before, and any value whose high 8 bits are zero gives the same stages and records. The visible difference is limited to values with a variant: line art and halftone at one bit now get their stage, subject to the same pattern limit, and the one-bit device modes get the nearest scaler at a nonzero quality. The comments above both functions should say that the variant plays no part, since a caller would otherwise wonder whether to mask first.

A test should pair each plain mode with the same mode under a variant and expect equal results. For ScaleStageId, modes 0, 1, 3 and 5 should give the nearest stage at quality 1 with and without 0x02000000, and mode 4 should give the bilinear stage both ways. For AppendOneBitStage, it should check line art with threshold 128, halftone with DitherIndex 3 giving table 2 from the driver's tables, a device pattern of 20 giving table 0, and an unchanged dwCount for mode 2, for a depth of 8, and for a DitherIndex of 6 when limitByCount is set with the driver's tables.

@@ -3,6 +3,7 @@
 
 #include "model/scanner.h"
 #include "model/stage_list_append.h"
+#include "records/scan_parameter_union.h"
 #include "registry/scanner_item.h"
 #include "transport/command_block.h"
 
@@ -14,9 +15,40 @@
 constexpr uint8_t kLineArtThreshold = 128;
 constexpr double kDefaultYcc[3] = {0.299, 0.587, 0.114};
 
-bool IsOneBitMode(uint32_t mode)
+// A ScanMode value holds the image mode in its low 24 bits and the transfer variant in its high 8.
+// The stages chosen here depend on the image mode alone, so 0x02000001 counts as 1 (halftone).
+uint32_t ImageMode(uint32_t scanMode)
 {
-    return mode == 0 || mode == 1 || mode == 3 || mode == 5;
+    return scanMode & KS_SCANMODE_MODE_MASK;
+}
+
+bool IsOneBitMode(uint32_t scanMode)
+{
+    switch (ImageMode(scanMode)) {
+    case KS_SCANMODE_LINEART:
+    case KS_SCANMODE_HALFTONE:
+    case KS_SCANMODE_LINEART_DYNAMIC:
+    case KS_SCANMODE_ERROR_DIFFUSION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The halftone table of a dither index. Whether the index is within the pattern count is for the
+// caller to decide.
+uint8_t HalftoneTableIndex(uint8_t ditherIndex, bool driverHalftone, const KsHalftonePatterns& patterns)
+{
+    // The application counts patterns from 1 and the driver's tables count from 0, so
+    // DitherIndex 1 to 5 selects table 0 to 4.
+    if (driverHalftone)
+        return uint8_t(ditherIndex - 1);
+    // Device patterns are named by the number stored in the inquiry list, not by their
+    // position. A number of 16 or more falls back to table 0.
+    const uint8_t number = patterns.patternFor(ditherIndex);
+    if (number >= kPatternLimit)
+        return 0;
+    return number;
 }
 
 }  // namespace
@@ -55,7 +87,8 @@
 }
 
 // The quality mode counts only for the other modes: mode 4 with quality 1 gives the bilinear
-// stage, while mode 1 gives the nearest one at any quality.
+// stage, while mode 1 gives the nearest one at any quality. A transfer variant in the high 8 bits
+// of deviceMode plays no part: 0x02000001 is treated as mode 1.
 uint32_t ScaleStageId(uint32_t deviceMode, uint8_t qualityMode)
 {
     if (IsOneBitMode(deviceMode) || qualityMode == 0)
@@ -89,38 +122,28 @@
     return p;
 }
 
-// Expects grey 8 lines as input and appends one stage at most. Mode 0 becomes line art and mode 1
-// halftone, both only at one bit per pixel; any other combination leaves the list as it was.
+// Expects grey 8 lines as input and appends one stage at most. Image mode 0 becomes line art and
+// image mode 1 halftone, both only at one bit per pixel; any other combination leaves the list as
+// it was. appMode may be a whole ScanMode value, as its transfer variant is ignored.
 void AppendOneBitStage(KsStageList& list, KsStageRecords& r, const SCANPARAMETER_UNION& a, uint32_t appMode,
                        bool driverHalftone, const KsHalftonePatterns& patterns, bool limitByCount)
 {
-    if (appMode == 2 || a.BitsPerPixel == 8)
+    if (a.BitsPerPixel != 1)
         return;
-    if (appMode == 0 && a.BitsPerPixel == 1) {
+    const uint32_t mode = ImageMode(appMode);
+    if (mode == KS_SCANMODE_LINEART) {
         r.lineart.Pixel = a.PixelNum;
         r.lineart.bThreshold = kLineArtThreshold;
         AppendStage(list, KS_STAGE_G8_TO_LINEART, &r.lineart);
         return;
     }
-    if (appMode != 1 || a.BitsPerPixel != 1)
+    if (mode != KS_SCANMODE_HALFTONE)
         return;
     const uint32_t count = driverHalftone ? kDriverHalftonePatterns : patterns.count;
     if (limitByCount && a.DitherIndex > count)
         return;
-    uint8_t index = 0;
-    if (driverHalftone) {
-        // The application counts patterns from 1 and the driver's tables count from 0, so
-        // DitherIndex 1 to 5 selects table 0 to 4.
-        index = uint8_t(a.DitherIndex - 1);
-    } else {
-        // Device patterns are named by the number stored in the inquiry list, not by their
-        // position. A number of 16 or more falls back to table 0.
-        index = patterns.patternFor(a.DitherIndex);
-        if (index >= kPatternLimit)
-            index = 0;
-    }
     r.halftone.Pixel = a.PixelNum;
     r.halftone.blCustomHalftoneTable = 0;
-    r.halftone.bTableIndex = index;
+    r.halftone.bTableIndex = HalftoneTableIndex(a.DitherIndex, driverHalftone, patterns);
     AppendStage(list, KS_STAGE_G8_TO_HALFTONE, &r.halftone);
 }
